The XMODEM sender's tests for refusals, silence, noise, CAN, Cancel, text replies and a lost line after the start all run with the board asking for CRC. A Pico that asks for the checksum gets none of that coverage. The test on repeated blocks also promises the same packet but compares only block numbers, so a damaged repeat could pass. Run those cases in both modes and check the exact packets the board hears. Also cover a program long enough for its block numbers to wrap, a block accepted on its last permitted repeat, and an EOT accepted on its last attempt.

The tests that follow a transfer past its start leave `board.xmodem_start` and `board.xmodem_crc` alone. `FakeBoard` defaults those to "C" and `true`, so each of these tests asks for CRC mode. NAKs, a CAN, noise before the answer, silence after a block or after EOT, a board that falls back to text, Cancel and a hang-up are therefore exercised with 133-byte packets only. Nothing in these cases ever refuses a 132-byte checksum packet.

That matters because a repeat is where the two modes could drift apart. A sender that forgets the chosen mode when it repeats a block would pass every one of these tests, since the mode it would wrongly fall back to is the one they use. A clean checksum transfer does not reach that path, because it contains no repeats.

The second weakness is in `NaksAreAnsweredWithTheSamePacket`. It compares `board.program` with the expected copy and `board.block_numbers` with 1, 2, 2, 2, 3, 4. Neither looks at the bytes of a repeat that the board refuses anyway. `FakeBoard` takes its reply from `block_replies`, and a listed NAK is sent whether or not the packet is good.

Take the second sending of block 2 as an example. Suppose it carries number 2 but has a wrong byte in its data. The list already holds a second NAK for it, the third sending is accepted, and the numbers still read 1, 2, 2, 2, 3, 4. The present checks pass. If the packets themselves are compared, the third entry differs from the expected block 2 and the test fails, which is what its name promises.

The test with ten NAKs is looser still. It checks that `board.packets` is 10 and that three CANs arrive, but ten packets with ten different contents would satisfy it just as well. The expectation should be ten identical copies of block 1.

For the modes I choose a value-parameterised fixture, `XmodemModeTest`, on top of `LinkFixture`. Its `SetUp()` runs the base one and then sets the start byte and `xmodem_crc` from the parameter. The alternative is a loop over rows inside each test, but these tests leave state behind: reply lists, packet counters, `deploy_cancel`, and in one case a closed port. A loop would have to reset all of that by hand, whereas a parameterised test gets a fresh board and port each time. The instances are named Crc and Checksum, so a failure says which mode broke.

`XmodemSendTest` has to stay as a separate class, because a `TEST_F` on the parameterised fixture would have no parameter for the `GetParam()` calls in its `SetUp()`. Tests that never reach a chosen mode, such as the silent start, gain nothing from running twice, so they remain there.

To see the packets I read `board.heard`, which keeps every byte the product writes. `packets_heard()` starts after the last XMODEM RECEIVE and its CR, and cuts a packet of 133 or 132 bytes at each SOH. Bytes outside a packet, which are EOT and CAN, are skipped one at a time. Because the position moves on by the whole packet length, a 0x01 inside the data or the check bytes cannot be taken for a new start. A sender that used the wrong packet length would shift the cuts and fail the comparison.

The expected packets must not come from the code under test. `expected_packet()` therefore builds the header, the 0x1A padding and the check itself, using `FakeBoard::crc16` for CRC and a plain byte sum for the checksum. The data comes from `board_copy_of()`, which already gives the expected program in these tests. Calling `xmodem_packet()` here would be shorter, but a mistake in it would then appear on both sides and cancel out.

The limit on NAKs needs its other side as well. The present test shows that the tenth NAK gives up after nine repeats. Nine NAKs followed by an ACK should therefore succeed: the sample program has four blocks, so the board reads nine refused packets and four accepted ones, 13 in all, and no CAN. A sender that gave up one NAK too early would fail there.

The same goes for EOT. The present test covers two silences, with three EOTs, and five silences, which end in failure. Four silences followed by an ACK are the last case that can succeed, with five EOTs and four "RX: -1 (expected ACK)" lines. I place this before the failing case because the board is back at its prompt after an accepted EOT, while after five silences it is still in XMODEM. The comment on the last log restart speaks of three EOTs making eight, so it has to speak of five making ten.

No other transfer here goes anywhere near 256 blocks, and `PacketsCarryNumberComplementPaddingAndCheck` only builds block 256 without sending it, so a complete transfer across the wrap of the one-byte block number is missing from these tests. I use 1032 lines of 30 characters. With CR LF each line takes 32 bytes, four lines fill a block, and the text comes to 33024 bytes, or exactly 258 blocks. Every line carries its own number, so two exchanged blocks would show in the comparison.

In that transfer I refuse block 256 once, since its number on the wire is 0 and a repeat has to find its data from the real position. The last six packets should carry the numbers 254, 255, 0, 0, 1 and 2, with the complements 1, 0, 255, 255, 254 and 253. The log and the step result should still count 258 blocks. I leave the wording of the NAK line for block 256 unchecked, because the packets already prove the repeat.

All the existing checks stay as they are, and the packet comparison comes on top of them in most of the cases. The hang-up test simply runs in both modes, since its point is the lost port. The sender's source still has to confirm that its reply handling is independent of the mode, but the answers are the same single bytes in both, so I expect these cases to hold without any change to it. The virtual clock keeps the ten-second waits from costing real time, so running the silent cases twice is cheap.

@@ -86,6 +86,71 @@
 }
 
 class XmodemSendTest : public LinkFixture {};
+
+// What happens after the start must hold in both modes, so these tests run twice: the parameter is
+// true for CRC and false for the checksum.
+class XmodemModeTest : public LinkFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LinkFixture::SetUp();
+    board.xmodem_crc = GetParam();
+    board.xmodem_start = GetParam() ? "C" : "\x15";
+  }
+
+  // The packets written since the last XMODEM RECEIVE, whole and in order, repeats among them.
+  // Bytes outside a packet (EOT, CAN) are passed over.
+  std::vector<QByteArray> packets_heard() const {
+    std::vector<QByteArray> packets;
+    const QByteArray command("XMODEM RECEIVE\r");
+    const qsizetype size = GetParam() ? 133 : 132;
+    const qsizetype found = board.heard.lastIndexOf(command);
+    if (found < 0) return packets;
+    qsizetype at = found + command.size();
+    while (at < board.heard.size()) {
+      if (board.heard[at] != '\x01') {
+        ++at;
+        continue;
+      }
+      packets.push_back(board.heard.mid(at, size));
+      at += size;
+    }
+    return packets;
+  }
+
+  // Puts a packet together without xmodem_packet() or xmodem_crc16(), so a mistake in them cannot
+  // hide in the expected value. Blocks count from 1.
+  static QByteArray expected_packet(const QByteArray& copy, int block) {
+    const int number = block % 256;
+    const QByteArray data = copy.mid((block - 1) * 128, 128).leftJustified(128, '\x1a');
+    QByteArray packet("\x01");
+    packet.append(static_cast<char>(number));
+    packet.append(static_cast<char>(255 - number));
+    packet.append(data);
+    if (GetParam()) {
+      const uint16_t crc = FakeBoard::crc16(data);
+      packet.append(static_cast<char>(crc >> 8));
+      packet.append(static_cast<char>(crc & 0xFF));
+    } else {
+      unsigned sum = 0;
+      for (char c : data) sum += static_cast<unsigned char>(c);
+      packet.append(static_cast<char>(sum & 0xFF));
+    }
+    return packet;
+  }
+
+  // The packets of these blocks of the program, in the order given.
+  static std::vector<QByteArray> expected_packets(const QString& text, const std::vector<int>& blocks) {
+    const QByteArray copy = board_copy_of(text);
+    std::vector<QByteArray> packets;
+    for (int block : blocks) packets.push_back(expected_packet(copy, block));
+    return packets;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, XmodemModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Crc" : "Checksum");
+                         });
 
 // The start bytes the board sends pick the mode: C for CRC, NAK (0x15) for the checksum. The third
 // row puts a line end before the request and repeats the C, and must still count as one request
@@ -140,7 +205,7 @@
   EXPECT_EQ(editor_line_count(control_deploy_log), lines.size());
 }
 
-TEST_F(XmodemSendTest, NaksAreAnsweredWithTheSamePacket) {
+TEST_P(XmodemModeTest, NaksAreAnsweredWithTheSamePacket) {
   // One reply is used for each packet, not for each block: block 1 is acknowledged, block 2 is
   // refused twice and then taken. Blocks 3 and 4 come after the list has run out and are
   // acknowledged too.
@@ -148,18 +213,37 @@
   const QString text = sample_program();
   EXPECT_TRUE(xmodem_send_program(text)) << log();
   EXPECT_EQ(board.program, board_copy_of(text));
+  // The board refuses the first repeat whatever it holds, so its bytes are compared here.
+  EXPECT_EQ(packets_heard(), expected_packets(text, {1, 2, 2, 2, 3, 4}));
   EXPECT_TRUE(logged(QStringLiteral("Block 2: NAK, sending it again (1)")));
   EXPECT_TRUE(logged(QStringLiteral("Block 2: NAK, sending it again (2)")));
   EXPECT_EQ(board.block_numbers, (std::vector<int>{1, 2, 2, 2, 3, 4}));
 }
 
-TEST_F(XmodemSendTest, TheTenthNakGivesUpWithThreeCans) {
+TEST_P(XmodemModeTest, TheNinthRepeatCanStillBeTaken) {
+  // Nine NAKs are one short of giving up. The list has then run out, so the ninth repeat of block 1
+  // is acknowledged and the other three blocks follow.
+  board.block_replies.assign(9, reply_nak);
+  const QString text = sample_program();
+  EXPECT_TRUE(xmodem_send_program(text)) << log();
+  EXPECT_EQ(board.program, board_copy_of(text));
+  EXPECT_EQ(board.packets, 13);
+  EXPECT_EQ(board.can_bytes, 0);
+  std::vector<int> blocks(10, 1);
+  blocks.insert(blocks.end(), {2, 3, 4});
+  EXPECT_EQ(packets_heard(), expected_packets(text, blocks));
+  EXPECT_TRUE(logged(QStringLiteral("Block 1: NAK, sending it again (9)"))) << log();
+  EXPECT_FALSE(logged(QStringLiteral("Block 1: NAK for the tenth time, giving up")));
+}
+
+TEST_P(XmodemModeTest, TheTenthNakGivesUpWithThreeCans) {
   // Ten NAKs allow the first sending and nine repeats, so the board counts ten packets. The tenth
   // NAK ends the transfer with no tenth repeat.
   board.block_replies.assign(10, reply_nak);
   EXPECT_FALSE(xmodem_send_program(sample_program()));
   // The CANs are the last bytes sent, so the board is drained before its counters are read.
   board.drain();
+  EXPECT_EQ(packets_heard(), expected_packets(sample_program(), std::vector<int>(10, 1)));
   EXPECT_EQ(board.packets, 10);
   EXPECT_EQ(board.can_bytes, 3);
   EXPECT_TRUE(logged(QStringLiteral("Block 1: NAK, sending it again (9)")));
@@ -168,24 +252,26 @@
   EXPECT_TRUE(logged(QStringLiteral("TX: <18><18><18> (CAN: XMODEM abandoned)")));
 }
 
-TEST_F(XmodemSendTest, ACanFromThePicoAbandonsTheTransfer) {
+TEST_P(XmodemModeTest, ACanFromThePicoAbandonsTheTransfer) {
   // A CAN is final: block 2 is not repeated, and the sender answers with three CANs of its own.
   // Block 1 was acknowledged, yet the board keeps no part of the program.
   board.block_replies = {reply_ack, reply_can};
   EXPECT_FALSE(xmodem_send_program(sample_program()));
   board.drain();
+  EXPECT_EQ(packets_heard(), expected_packets(sample_program(), {1, 2}));
   EXPECT_EQ(board.packets, 2);
   EXPECT_TRUE(logged(QStringLiteral("Block 2: the Pico cancelled (CAN)"))) << log();
   EXPECT_TRUE(logged(QStringLiteral("TX: <18><18><18> (CAN: XMODEM abandoned)")));
   EXPECT_TRUE(board.program.isEmpty());
 }
 
-TEST_F(XmodemSendTest, NoiseBeforeEachAnswerIsPassedOver) {
+TEST_P(XmodemModeTest, NoiseBeforeEachAnswerIsPassedOver) {
   // Bytes that are no answer must not count as a refusal. The packet count equals the block count,
   // so nothing was sent twice.
   board.block_replies.assign(4, reply_noise_ack);
   const QString text = sample_program();
   EXPECT_TRUE(xmodem_send_program(text)) << log();
+  EXPECT_EQ(packets_heard(), expected_packets(text, {1, 2, 3, 4}));
   EXPECT_EQ(board.program, board_copy_of(text));
   EXPECT_EQ(board.packets, static_cast<int>((board_copy_of(text).size() + 127) / 128));
 }
@@ -201,7 +287,7 @@
   EXPECT_TRUE(logged(QStringLiteral("No NAK or C from the Pico in 15 seconds: XMODEM didn't start"))) << log();
 }
 
-TEST_F(XmodemSendTest, SilenceAfterABlockResendsItAfterTenSeconds) {
+TEST_P(XmodemModeTest, SilenceAfterABlockResendsItAfterTenSeconds) {
   // A timeout is handled like a NAK: the same block goes out again and the transfer carries on to
   // the end.
   board.block_replies = {reply_silent, reply_ack};
@@ -209,11 +295,12 @@
   const int64_t start = milliseconds_now();
   EXPECT_TRUE(xmodem_send_program(text)) << log();
   EXPECT_GE(milliseconds_now() - start, 10000);
+  EXPECT_EQ(packets_heard(), expected_packets(text, {1, 1, 2, 3, 4}));
   EXPECT_TRUE(logged(QStringLiteral("Block 1: no answer in 10 seconds (1)")));
   EXPECT_EQ(board.program, board_copy_of(text));
 }
 
-TEST_F(XmodemSendTest, SilenceAfterEotTriesItFiveTimes) {
+TEST_P(XmodemModeTest, SilenceAfterEotTriesItFiveTimes) {
   // Each silent wait logs -1 as the byte received, so two silences give two such lines and three
   // EOTs.
   board.eot_replies = {reply_silent, reply_silent, reply_ack};
@@ -221,8 +308,17 @@
   EXPECT_EQ(log_texts().count(QStringLiteral("RX: -1 (expected ACK)")), 2);
   EXPECT_EQ(log_texts().count(QStringLiteral("TX: <04> EOT")), 3);
 
+  // Four silences leave the fifth EOT, the last one allowed, to be acknowledged.
+  board.eot_replies = {reply_silent, reply_silent, reply_silent, reply_silent, reply_ack};
+  board.program.clear();
+  start_deploy_log();
+  EXPECT_TRUE(xmodem_send_program(QStringLiteral("PRINT 1"))) << log();
+  EXPECT_EQ(board.program, board_copy_of(QStringLiteral("PRINT 1")));
+  EXPECT_EQ(log_texts().count(QStringLiteral("RX: -1 (expected ACK)")), 4);
+  EXPECT_EQ(log_texts().count(QStringLiteral("TX: <04> EOT")), 5);
+
   board.eot_replies.assign(5, reply_silent);
-  // A new log makes the count start from nothing; with the three EOTs above it would reach eight.
+  // A new log makes the count start from nothing; with the five EOTs above it would reach ten.
   start_deploy_log();
   EXPECT_FALSE(xmodem_send_program(QStringLiteral("PRINT 1")));
   EXPECT_EQ(log_texts().count(QStringLiteral("TX: <04> EOT")), 5);
@@ -247,12 +343,13 @@
   }
 }
 
-TEST_F(XmodemSendTest, ABoardThatLeavesMidTransferIsNotSentTheBlockAgain) {
+TEST_P(XmodemModeTest, ABoardThatLeavesMidTransferIsNotSentTheBlockAgain) {
   // The board drops out at block 2 and talks in plain text. No CAN follows, since the receiver
   // that would read it has gone, and the block is not repeated.
   board.block_replies = {reply_ack, reply_text};
   EXPECT_FALSE(xmodem_send_program(sample_program()));
   board.drain();
+  EXPECT_EQ(packets_heard(), expected_packets(sample_program(), {1, 2}));
   EXPECT_EQ(board.packets, 2);
   EXPECT_EQ(board.can_bytes, 0);
   EXPECT_TRUE(logged(QStringLiteral("Block 2: the Pico left XMODEM and answered with text"))) << log();
@@ -261,7 +358,7 @@
       << log();
 }
 
-TEST_F(XmodemSendTest, CancelWhileWaitingForAnAnswerAbandons) {
+TEST_P(XmodemModeTest, CancelWhileWaitingForAnAnswerAbandons) {
   // Cancel arrives while the answer to block 2 is awaited. It must end the wait at once rather
   // than after the ten seconds allowed for an answer, and deploy_cancel stays set after the
   // return.
@@ -269,6 +366,7 @@
   const int64_t start = milliseconds_now();
   EXPECT_FALSE(xmodem_send_program(sample_program()));
   board.drain();
+  EXPECT_EQ(packets_heard(), expected_packets(sample_program(), {1, 2}));
   EXPECT_LT(milliseconds_now() - start, 1000);
   EXPECT_TRUE(deploy_cancel);
   EXPECT_TRUE(logged(QStringLiteral("Block 2: cancelled"))) << log();
@@ -284,7 +382,38 @@
       << log();
 }
 
-TEST_F(XmodemSendTest, AHangUpDuringTheBlocksFailsTheWrite) {
+TEST_P(XmodemModeTest, BlockNumbersStartAgainFromZeroInALongProgram) {
+  // Each line takes 32 bytes with its CR LF, so four lines fill a block and 1032 lines make 258
+  // whole blocks. The line numbers keep the blocks different from each other.
+  QString text;
+  for (int i = 1; i <= 1032; ++i) text += QStringLiteral("PRINT \"line %1 of many rows\"\n").arg(i, 4);
+  text.chop(1);
+  const QByteArray expected = board_copy_of(text);
+  ASSERT_EQ(expected.size(), 258 * 128);
+  // Block 256 goes out as number 0 and is refused once, so its repeat must be number 0 with the
+  // data of block 256 again.
+  board.block_replies.assign(255, reply_ack);
+  board.block_replies.push_back(reply_nak);
+  std::vector<int> blocks;
+  for (int block = 1; block <= 258; ++block) {
+    blocks.push_back(block);
+    if (block == 256) blocks.push_back(block);
+  }
+  EXPECT_TRUE(xmodem_send_program(text)) << log();
+  EXPECT_EQ(board.program, expected);
+  EXPECT_EQ(packets_heard(), expected_packets(text, blocks));
+  ASSERT_EQ(board.block_numbers.size(), 259u);
+  ASSERT_EQ(board.complements.size(), 259u);
+  const std::vector<int> numbers(board.block_numbers.end() - 6, board.block_numbers.end());
+  const std::vector<int> complements(board.complements.end() - 6, board.complements.end());
+  EXPECT_EQ(numbers, (std::vector<int>{254, 255, 0, 0, 1, 2}));
+  EXPECT_EQ(complements, (std::vector<int>{1, 0, 255, 255, 254, 253}));
+  // The user is told the real count, not the wrapped number.
+  EXPECT_TRUE(logged(QStringLiteral("TX: 258 block(s), all ACKed"))) << log();
+  EXPECT_EQ(deploy_step_result(3), QStringLiteral("XMODEM block 258 of 258"));
+}
+
+TEST_P(XmodemModeTest, AHangUpDuringTheBlocksFailsTheWrite) {
   board.block_replies = {reply_ack, reply_silent};
   bool hung = false;
   // The line goes when the second packet has been read.
